findFirstVolume does not find the start of a .partN.rar set whose numbers are written without leading zeros. Given a.part10.rar beside a.part1.rar, it answers a.part10.rar, so unpacking would begin in the middle of the set. The same happens with a.part100.rar when the earlier volumes run from a.part01.rar to a.part99.rar. Please make it answer the lowest-numbered volume in such sets as well. A name whose own number starts with a zero, and old-style .rar/.rNN sets, must keep their present answers, and the folder should still be listed only once.

findFirstVolume decides which names belong to a set through volumeNumber, which is called with info.digits, the digit count of the path it was given. volumeNumber computes need as the prefix length plus that digit count plus the suffix length, and it rejects any name of a different length. A set is therefore tied to one number width, the width of whichever volume the user happened to pick.

That holds for sets padded to a fixed width, but not for sets that simply count upwards. After a.part9.rar comes a.part10.rar, and the name gets one character longer. With path a.part10.rar the prefix is "a.part", the suffix is ".rar" and info.digits is 2, so need is 12. The name a.part1.rar has 11 characters and yields nothing. The lowest match left is a.part10.rar itself, and that is what the function returns.

This contradicts what VolumeSet.h promises, namely the existing volume with the lowest number. It also matters in practice, because QorpakHeadless.cpp opens whatever findFirstVolume answers for the archive path, and the main window passes the user's path through it too. Starting at a.part10.rar means starting in the middle of the set, although the first volume lies beside it.

The simplest remedy is to accept any width and keep the lowest number overall, but that goes too far. A folder can hold a.part01.rar to a.part10.rar together with a stray a.part1.rar from another set. Number 1 then appears at two widths, and the listing order would decide between them. Someone who picks a.part02.rar has named a padded set, and a.part1.rar cannot belong to it. The leading zero is the evidence that separates the two cases, so I want the code to use it.

volumeNumber will therefore accept a range from minDigits to maxDigits and return a small VolumeNumber holding the value, the digit count and whether the number is padded. Padded means that there is more than one digit and the first is a zero, so a lone "0" does not count. The length check still runs before any character is read, only with a lower and an upper limit in place of a single length.

In findFirstVolume, maxDigits is the width of the given name, and minDigits starts out equal to it. Only when the name is new style and its own number is not padded does minDigits drop to 1. I read that number from the path with the same volumeNumber call, so the decision does not depend on the given file being in the listing. Wider names need no search, because an unpadded number with more digits is always higher than the given one, and a padded number with more digits belongs to a different numbering.

The loop then keeps the lowest name for each digit count in a vector indexed by that count, instead of one best and one bestNumber. lowestVolume walks that vector from the widest count down. Each count that has a name replaces the answer so far, and the walk stops as soon as the answer is padded, since that shows the width to which the set is filled. Looking at the lowest name of each width is enough, because a number with a leading zero is smaller than every unpadded number of the same width.

For a.part10.rar beside a.part1.rar to a.part9.rar, the vector holds a.part1.rar at count 1 and a.part10.rar at count 2. Neither is padded, so the walk ends at a.part1.rar. For a.part100.rar with a.part01.rar to a.part99.rar, count 3 gives a.part100.rar, count 2 gives a.part01.rar, and the walk stops there because 01 is padded. In the folder with the stray a.part1.rar, a.part10.rar leads to a.part01.rar at count 2 and the walk stops at once, so the answer is the same as today.

The spelling rule has to follow the width as well. On a tied number the code rebuilds the exact name from the prefix, the candidate's digits and the suffix, and it currently cuts info.digits characters for the middle part. With several widths in play it must cut the candidate's own digit count, otherwise the rebuilt name for a.part1.rar would be wrong. Ties are now compared within one width, so a.part01.rar and a.part1.rar never compete as spellings of the same name.

Old-style sets keep minDigits equal to maxDigits, so for them the vector has at most one filled entry and the lowest .rNN wins as before. The .rar name is still collected separately and still returned ahead of any numbered volume. The rule that a part0 name is never taken stays in the loop, and it applies to the narrower widths too.

One ambiguity remains, and I accept it. Suppose a padded set has lost all volumes below 10, and an unrelated a.part1.rar lies in the same folder. Picking a.part10.rar then leads to a.part1.rar, because nothing in the names shows the padding any more. A padded set in that state lacks its first volume and probably cannot be unpacked from the start anyway. Another visible consequence is that an unpadded path which no longer exists can now resolve to a narrower volume that does, just as an absent a.part02.rar already resolves to a.part01.rar.

Tests should pin down a.part10.rar leading to a.part1.rar, and a.part100.rar leading to a.part01.rar. They should also cover a.part10.rar with both a.part01.rar and a.part1.rar present, where a.part01.rar is expected whichever is listed first. A case with a.part02.rar and a.part1.rar alone should keep answering a.part02.rar, and an old-style case with mixed widths should stay as it is. The signature of findFirstVolume does not change, so callers need no adjustment, and a single listFolder call still supplies all the names.

@@ -3,12 +3,14 @@
  * name and its first volume, and reads a "{{...}}" password out of a file name. findFirstVolume
  * uses the shared volume-name parsers to tell the new style (.partN.rar) from the old style (.rar,
  * .rNN). It then lists the folder once and passes each entry through volumeNumber, keeping the
- * lowest-numbered match and preferring the exact spelling over a case variant.
+ * lowest-numbered match of each digit count and preferring the exact spelling over a case variant.
+ * lowestVolume then chooses among the digit counts.
  */
 #include "unpacker/VolumeSet.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/FileExtTools.h"
 #include "common/FileTools.h"
@@ -25,22 +27,49 @@
 
 namespace {
 
-// The number of `name` when it is prefix + exactly `digits` digits + suffix
+// A volume number as a name writes it.
+struct VolumeNumber {
+    int64_t value = 0;
+    size_t digits = 0;    // digit count, leading zeros included
+    bool padded = false;  // more than one digit, the first of them a zero
+};
+
+struct NumberedVolume {
+    std::string name;  // empty while no volume was found
+    VolumeNumber number;
+};
+
+// The number of `name` when it is prefix + `minDigits` to `maxDigits` digits + suffix
 // (letters compared without regard to case, as the volume names of a set
 // written on another system may differ in case).
-std::optional<int64_t> volumeNumber(std::string_view name, std::string_view prefix, int digits,
-                                    std::string_view suffix) {
+std::optional<VolumeNumber> volumeNumber(std::string_view name, std::string_view prefix, size_t minDigits,
+                                         size_t maxDigits, std::string_view suffix) {
     // The length check rejects names with more or fewer digits before any character is read.
-    // Example: prefix "a.part", 2 digits, suffix ".rar" gives need = 6 + 2 + 4 = 12, so
-    // "A.PART03.RAR" yields 3 and "a.part3.rar" yields nothing.
-    const size_t need = prefix.size() + static_cast<size_t>(digits) + suffix.size();
-    if (name.size() != need || !istartsWith(name, prefix) || !iendsWith(name, suffix)) return std::nullopt;
-    int64_t n = 0;
-    for (char c : name.substr(prefix.size(), static_cast<size_t>(digits))) {
+    // Example: prefix "a.part", 1 to 2 digits, suffix ".rar" allows 11 to 12 characters, so
+    // "A.PART03.RAR" and "a.part3.rar" yield 3 and "a.part003.rar" yields nothing.
+    const size_t fixed = prefix.size() + suffix.size();
+    if (name.size() < fixed + minDigits || name.size() > fixed + maxDigits) return std::nullopt;
+    if (!istartsWith(name, prefix) || !iendsWith(name, suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - fixed);
+    VolumeNumber n{0, digits.size(), digits.size() > 1 && digits.front() == '0'};
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
+        n.value = n.value * 10 + (c - '0');
     }
     return n;
+}
+
+// The first volume among the lowest-numbered ones of each digit count (the index), empty when
+// there is none. Fewer digits mean lower numbers of the same set, until a padded number shows
+// the digit count the set is filled up to; names with still fewer digits belong to another set.
+std::string lowestVolume(const std::vector<NumberedVolume>& byDigits) {
+    std::string best;
+    for (size_t d = byDigits.size(); d-- > 0;) {
+        if (byDigits[d].name.empty()) continue;
+        best = byDigits[d].name;
+        if (byDigits[d].number.padded) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,14 +92,22 @@
         prefix = info.baseName + ".r";
         dotRar = info.baseName + ".rar";
     }
+    // A ".partN" set numbered without padding gets wider as it goes on (part9, part10), so a name
+    // without a leading zero also admits fewer digits. Any other name keeps to its own digit count.
+    const size_t maxDigits = static_cast<size_t>(info.digits);
+    size_t minDigits = maxDigits;
+    if (isNew) {
+        const auto given = volumeNumber(extractFileName(path), prefix, maxDigits, maxDigits, suffix);
+        if (given && !given->padded) minDigits = 1;
+    }
     // The exact spelling wins over one that differs in case only.
     auto better = [](const std::string& candidate, const std::string& current, const std::string& exact) {
         // A candidate replaces the current pick when there is none yet, or when it is the exact
         // spelling and the pick is not; otherwise the first case variant listed stays.
         return current.empty() || (candidate == exact && current != exact);
     };
-    std::string best, rarName;
-    int64_t bestNumber = -1;
+    std::string rarName;
+    std::vector<NumberedVolume> lowest(maxDigits + 1);  // indexed by digit count
     for (const std::string& n : *names) {
         // In an old-style set the .rar comes before every .rNN, so it is set aside here and
         // outranks `best` at the end.
@@ -78,21 +115,22 @@
             if (better(n, rarName, dotRar)) rarName = n;
             continue;
         }
-        const std::optional<int64_t> num = volumeNumber(n, prefix, info.digits, suffix);
+        const std::optional<VolumeNumber> num = volumeNumber(n, prefix, minDigits, maxDigits, suffix);
         // New-style numbering starts at 1, so a part0 name is never taken.
-        if (!num || (isNew && *num == 0)) continue;
+        if (!num || (isNew && num->value == 0)) continue;
         // On a tied number the exact spelling is rebuilt from prefix, the candidate's own digits
         // and suffix. Example: base "a", "a.PART01.RAR" listed before "a.part01.rar": the exact
         // name is "a.part01.rar", so the second replaces the first.
-        if (bestNumber < 0 || *num < bestNumber) {
-            bestNumber = *num;
-            best = n;
-        } else if (*num == bestNumber &&
-                   better(n, best, prefix + n.substr(prefix.size(), static_cast<size_t>(info.digits)) + suffix)) {
-            best = n;
+        NumberedVolume& pick = lowest[num->digits];
+        if (pick.name.empty() || num->value < pick.number.value) {
+            pick = NumberedVolume{n, *num};
+        } else if (num->value == pick.number.value &&
+                   better(n, pick.name, prefix + n.substr(prefix.size(), num->digits) + suffix)) {
+            pick.name = n;
         }
     }
     if (!rarName.empty()) return info.folder + rarName;
+    const std::string best = lowestVolume(lowest);
     if (!best.empty()) return info.folder + best;
     return path;
 }
